Several query and database tests still pass when the behaviour they are named for is broken. A shared parameter could be bound at its first occurrence only, an inserted where line ignored, or a rows-affected count taken from the whole table, and the suite would stay green. The same goes for a call block that never succeeds, a refused name or parameter list that damages the existing one, and a database close that handles only one query. Tighten those cases on the existing behaviour, keeping every present check, so that such regressions fail.

These tests are green for the right program, but some are also green for a wrong one. I look at each with one question: which plausible defect could I introduce without any check failing? Where the answer is the very behaviour in the test's name, the test needs better inputs or one more observation.

The shared parameter is the clearest example. The condition is codigo = :Cod or codigo + 1 = :COD, and the present run expects one row with codigo 1. If the second occurrence were bound as null, the first comparison would still be true for row 1, and true or null is true, so the result would be identical. The check on paramNames shows that the name is listed once, but not that the value reaches both places.

The value 3 separates the two occurrences. No row has codigo 3, so the first comparison selects nothing, while codigo + 1 = 3 holds for row 2. The correct result is one row with codigo 2, and a null second occurrence gives zero rows. I then use 2, where each comparison selects a different row, so the count must be 2. Setting the value through two other spellings also exercises the case-insensitive lookup.

The test on changed lines has a similar gap. With :c set to 0, the condition codigo > :c accepts both rows, and descending order puts row 2 first. Ignoring the inserted where line gives exactly the same first row. So the present check proves the new order and says nothing about the inserted line.

I keep the value 0, with a count of 2, and then open again with 1. Under the correct program that gives one row, codigo 2; if the where line were lost, it would give two rows. I also ask hasParam before and after the insert, because the query keeps its parameter names together with the text they came from. A stale list would answer false after the insert. Between the change and the next open, the earlier result should still be readable at codigo 1, as the declaration of sql() promises that changing the lines closes nothing.

For execSQL, the present value 1 makes codigo >= :c true for both rows, and the test expects 2. A count taken from the size of the table would also be 2, and nothing reads valor afterwards. Running the same update with 2 must report 1, and with 3 it must report 0.

Reading the rows back then confirms that the updates really happened. Row 1 holds 10.5 and is doubled once, which gives 21. Row 2 holds 20 and is doubled twice, which gives 80. These values are exactly representable as doubles, so EXPECT_DOUBLE_EQ is appropriate on both engines. The final value 80 also shows that the run with 3 changes nothing.

The closing test speaks of queries in the plural but opens one. The set of attached queries is probably walked while queries are being closed, and that is where a mistake would appear with a second member. I open another query and expect both to be inactive after close. The comment there also calls the host's connection usable, although isLive only says that it is open, so I run a native select through it and expect two rows.

After the second adopt I check that the state is Adopted and that the other query stays inactive, because nobody opens it again. One more close then has to deactivate the reopened query. This covers a defect in which the first close forgets the query and the later open does not register it again. All of this follows from what Database declares: close ends the queries that run on it and never closes an adopted connection.

The call block test covers only half of its name. It expects an error, no row 9 and no open transaction, and a program that refuses every block with a DbError meets all three. I therefore run a block of two inserts, 9 and 10, on the same Query after the failure and expect both rows to remain. I choose two inserts over an insert and a delete, because the question is whether a good block is kept, and I do not want that to depend on a second statement form.

For the database names, the refused constructor is checked only for its exception. If the refusal replaced or erased the first registration, nothing would notice. Looking the name up again in two spellings and expecting &d settles that. I also check that an unknown name finds nothing, that two different names coexist, and that destroying a Database frees its name for another spelling. The inner scope matters, since the destructor has to run before the next lookup.

The frozen parameter list has the same weakness. An implementation that clears the list and then throws passes today, because the later assertion expects an empty list anyway. After the refused call I expect two entries and the old language value 3. Once closed, I set a single LANGUAGE=1 before the empty list; the old company entry must then be gone, which shows that setParams replaces the list and does not merge it. The comment above has to say this as well, since it currently mentions only the empty list.

I considered changing the existing inputs instead, for example using 3 in place of 1 in the first test. That would exchange one blind spot for another, because 3 says nothing about the first occurrence. Keeping the present checks and following them with complementary values covers both sides, and nothing that is verified now is lost.

I also considered separate tests for each point. Every observation here completes a claim that an existing name already makes, and on PostgreSQL each engine case probably creates its own database, so more cases would cost time without making failures much clearer. I use ASSERT_EQ on record counts before reading particular rows, so a wrong count stops the case there. No shared setup needs to change, and the expectations rest on the documented behaviour and on the two rows that the tests already use.

@@ -66,6 +66,17 @@
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.fieldByName(QStringLiteral("CODIGO")).asInteger(), 1);
     EXPECT_EQ(q.paramNames(), QStringList{QStringLiteral("Cod")});
+    // With 1 only the first comparison, codigo = :Cod, can hold, so the result above would be the
+    // same if :COD were left null. With 3 only the second one can: no row has codigo 3, while
+    // codigo + 1 = :COD holds for row 2.
+    q.paramByName(QStringLiteral("COD")).setFloat(3);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("codigo")).asInteger(), 2);
+    // With 2 each comparison picks its own row: the first row 2, the second row 1.
+    q.paramByName(QStringLiteral("cOd")).setFloat(2);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 2);
 }
 
 TEST_P(QueryTest, LinesEditedByIndexTakeEffectAtNextOpen) {
@@ -75,12 +86,23 @@
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("Ação"));
     // The lines become select, "where codigo > :c", "order by codigo desc". :c exists only after
-    // the insert, yet paramByName finds it before the next open, which runs the edited text and so
-    // starts at row 2.
+    // the insert, yet it is found before the next open.
+    EXPECT_FALSE(q.hasParam(QStringLiteral("c")));
     q.sql()[1] = QStringLiteral("order by codigo desc");
     q.sql().insert(1, QStringLiteral("where codigo > :c"));
+    EXPECT_TRUE(q.hasParam(QStringLiteral("c")));
+    // Until that open, the result of the first text stays readable, still on row 1.
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("codigo")).asInteger(), 1);
+    // With 0 both rows pass the condition, and the new order puts row 2 first.
     q.paramByName(QStringLiteral("c")).setInteger(0);
     q.open();
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("codigo")).asInteger(), 2);
+    // The order alone would give that first row too. With 1 the inserted line must drop row 1.
+    q.paramByName(QStringLiteral("c")).setInteger(1);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.fieldByName(QStringLiteral("codigo")).asInteger(), 2);
 }
 
@@ -157,6 +179,22 @@
     q.paramByName(QStringLiteral("c")).setInteger(1);
     q.execSQL();
     EXPECT_EQ(q.rowsAffected(), 2);
+    // 2 is also the size of the table, so the same update runs again where the condition leaves
+    // out row 1, and once more where it leaves out both rows.
+    q.paramByName(QStringLiteral("c")).setInteger(2);
+    q.execSQL();
+    EXPECT_EQ(q.rowsAffected(), 1);
+    q.paramByName(QStringLiteral("c")).setInteger(3);
+    q.execSQL();
+    EXPECT_EQ(q.rowsAffected(), 0);
+    // Row 1 was doubled once, from 10.5 to 21, and row 2 twice, from 20 to 80.
+    Query stored;
+    stored.setSql(QStringLiteral("select valor from norva.t order by codigo"));
+    stored.open();
+    ASSERT_EQ(stored.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(stored.field(0).asFloat(), 21);
+    stored.next();
+    EXPECT_DOUBLE_EQ(stored.field(0).asFloat(), 80);
 }
 
 // Closing deactivates queries running through this Database and drops the adopted pointer without
@@ -166,14 +204,31 @@
     Query q;
     q.setSql(QStringLiteral("select codigo from norva.t"));
     q.open();
+    // A second query, since closing must reach every open one.
+    Query second;
+    second.setSql(QStringLiteral("select nome from norva.t where codigo = 1"));
+    second.open();
+    EXPECT_TRUE(q.active());
+    EXPECT_TRUE(second.active());
     database->close();
     EXPECT_FALSE(q.active());
+    EXPECT_FALSE(second.active());
     EXPECT_FALSE(database->connected());
-    // The host's connection is still open and usable.
+    // The host's connection is still open, and the host can still run statements on it.
     EXPECT_TRUE(Connection::isLive(&db->connection()));
+    const ResultSet seenByHost =
+        db->connection().executeNative(QStringLiteral("select codigo from norva.t"), {});
+    EXPECT_EQ(seenByHost.rows.size(), 2u);
     database->adopt(&db->connection());
+    EXPECT_EQ(database->state(), Database::State::Adopted);
     q.open();
     EXPECT_EQ(q.recordCount(), 2);
+    // Only q was opened again.
+    EXPECT_FALSE(second.active());
+    // A query reopened after the first close is still closed by the next one.
+    database->close();
+    EXPECT_FALSE(q.active());
+    EXPECT_TRUE(Connection::isLive(&db->connection()));
 }
 
 // The insert of 9 runs before the failing delete. Afterwards no row 9 exists and the connection is
@@ -189,6 +244,20 @@
     count.open();
     EXPECT_EQ(count.field(0).asInteger(), 0);
     EXPECT_FALSE(db->connection().inTransaction());
+    // Refusing every block would pass the checks above. A block whose statements are both valid
+    // must run, keep both rows and leave no transaction open, even right after the failed one.
+    q.setSql(
+        QStringLiteral("BEGIN INSERT INTO NORVA.T (CODIGO) VALUES (9); "
+                       "INSERT INTO NORVA.T (CODIGO) VALUES (10); END;"));
+    q.execSQL();
+    Query kept;
+    kept.setSql(QStringLiteral("select codigo from norva.t where codigo >= 9 order by codigo"));
+    kept.open();
+    ASSERT_EQ(kept.recordCount(), 2);
+    EXPECT_EQ(kept.field(0).asInteger(), 9);
+    kept.next();
+    EXPECT_EQ(kept.field(0).asInteger(), 10);
+    EXPECT_FALSE(db->connection().inTransaction());
 }
 
 DRE_INSTANTIATE_ENGINES(QueryTest);
@@ -200,6 +269,21 @@
     Database d(QStringLiteral("Data_Base"));
     EXPECT_EQ(Database::find(QStringLiteral("DATA_BASE")), &d);
     EXPECT_THROW(Database(QStringLiteral("data_base")), DbMisuse);
+    // The refused one neither takes the name over nor ends the first registration.
+    EXPECT_EQ(Database::find(QStringLiteral("data_base")), &d);
+    EXPECT_EQ(Database::find(QStringLiteral("Data_Base")), &d);
+    // Another name is unknown until a Database registers it, and both then exist side by side.
+    EXPECT_EQ(Database::find(QStringLiteral("Outro_Banco")), nullptr);
+    {
+        Database other(QStringLiteral("Outro_Banco"));
+        EXPECT_EQ(Database::find(QStringLiteral("OUTRO_BANCO")), &other);
+        EXPECT_EQ(Database::find(QStringLiteral("Data_Base")), &d);
+    }
+    // Destroying it frees the name, in any letter case, and leaves the first one registered.
+    EXPECT_EQ(Database::find(QStringLiteral("Outro_Banco")), nullptr);
+    Database again(QStringLiteral("OUTRO_BANCO"));
+    EXPECT_EQ(Database::find(QStringLiteral("outro_banco")), &again);
+    EXPECT_EQ(Database::find(QStringLiteral("Data_Base")), &d);
 }
 
 TEST(DatabaseTest, RefusesAHandleThatIsNotALiveConnection) {
@@ -221,10 +305,18 @@
     EXPECT_EQ(d.param(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("7"));
     EXPECT_TRUE(d.param(QStringLiteral("missing")).isNull());
     d.adopt(&db.connection());
-    // While a connection is adopted, the list is frozen; after close it can be replaced, here by
-    // an empty one.
+    // While a connection is adopted, the list is frozen, and the refused call leaves its entries
+    // as they were.
     EXPECT_THROW(d.setParams({}), DbMisuse);
+    EXPECT_EQ(d.params().size(), 2);
+    EXPECT_EQ(d.param(QStringLiteral("language")), QStringLiteral("3"));
+    EXPECT_EQ(d.param(QStringLiteral("default company")), QStringLiteral("7"));
     d.close();
+    // After close it can be replaced: first by a shorter list, which keeps nothing of the old
+    // one, then by an empty one.
+    d.setParams({QStringLiteral("LANGUAGE=1")});
+    EXPECT_EQ(d.param(QStringLiteral("language")), QStringLiteral("1"));
+    EXPECT_TRUE(d.param(QStringLiteral("default company")).isNull());
     d.setParams({});
     EXPECT_TRUE(d.params().isEmpty());
 }
